The test that counts evaluations in the checks cannot tell a condition from a text. For a failing ORVO_CHECK with its own text it expects a total of 2, and a macro that evaluates the condition twice and never builds the text reaches that total too. Its passing case does not count the condition. ORVO_CHECK_PARAMETER, ORVO_ENFORCE and the two ORVO_FAIL macros are not counted.

Please make the tests show that a condition is evaluated once, whether the check passes or fails, and that a text or name is evaluated once on failure and not on success, for these macros too.

The evaluation test rests on one integer, nEvaluations. Both helpers increment it: countedFalse when a condition is evaluated and countedText when a text is built. The test then compares the sum with an expected number. A sum says how many calls happened, but not which calls they were, and the contract is about which calls happen.

The weak spot is the second case, ORVO_CHECK(countedFalse(), countedText()), which expects 2. The comment explains this as one call for the condition and one for the text. However, two calls for the condition and none for the text also give 2. The expectation around it is EXPECT_THROW, which looks at the exception type and ignores the message, so nothing else in that case would notice that the text was lost.

To make this concrete, suppose the two-argument form is rewritten so that it evaluates the condition twice and throws the condition's spelling instead of the text. Under the present lines nEvaluations ends at 2, the type is InternalException, and the case passes. With a counter for each kind, the condition count is 2 where 1 is expected, and the text count is 0 where 1 is expected. With the macros as they are, the two counts are 1 and 1, so the case still passes for correct code.

The third case has a smaller gap. It runs ORVO_CHECK(true, countedText()) and expects 0, which does show that a passing check builds no text. But the condition there is the literal true, so a macro that evaluates the condition twice on the successful path goes unnoticed. That path matters most in practice, because almost every check passes and a condition may have side effects. The condition in this case should therefore be counted as well, with an expected count of 1 next to the 0 for the text.

I replace nEvaluations with nConditions and nTexts. An alternative is to keep one counter and give the calls different weights, for example 1 for a condition and 10 for a text, but then a reader has to decode the expected number. Recording the sequence of calls in a string would also work, yet the order is already forced, since the text is only needed once the condition has failed. Two plain integers say exactly what is required, and a failing expectation names the kind that went wrong.

The helper countedFalse can only return false, so it serves neither a passing condition nor a pointer. Rather than write one helper per value, I use a small function template, counted, which increments nConditions and returns its argument. That gives counted(false), counted(true) and a counted pointer from the same few lines. A null int const* passed through it keeps its type, so ORVO_ENFORCE still receives a pointer to test.

The text side needs one more helper. The text of ORVO_CHECK may be a C string or a std::string, but ORVO_ENFORCE hands its second argument to a function that takes only a char const*. countedText returns std::string, so it would not compile there. I therefore add countedName, which increments the same nTexts and returns a string literal, so there is no question about the lifetime of the pointer.

The other macros deserve the same measurement. ORVO_CHECK_PARAMETER and ORVO_ENFORCE are separate definitions, even though they currently share the same building blocks, and a later change to one of them could break it alone. For both I measure the form with a second argument, once failing and once passing. The failing case expects one condition and one text, and the passing case expects one condition and no text. ORVO_FAIL and ORVO_FAIL_PARAMETER have no condition, so for them it is enough that the text is evaluated exactly once.

In the failing cases with a counted text I use ORVO_EXPECT_INTERNAL and ORVO_EXPECT_PARAMETER instead of EXPECT_THROW. They compare the whole message and require the exact class, so they are stricter than the check they replace. The message shows that the text that was built is also the text that is thrown: "built text" for the checks, and "Enforce pBuilt != NULL" for the pointer whose name comes from countedName. These macros execute the statement once and otherwise only turn it into a string, so they do not disturb the counts. The first case, which has no text, keeps its EXPECT_THROW.

The counters are shared by all tests, so the order of tests must not matter. Every measurement sets the counters it reads back to 0 before it starts. In the tests for ORVO_FAIL only nTexts is read, so only nTexts is reset. The comment on the counters has to say this for both of them, and it should also give the reason for keeping them apart, so that nobody merges them again to save a line.

One other place depends on the old variable. The test IsOneStatement uses nEvaluations < 0 as a condition that is never true but that is not a literal constant. nConditions does the same job, because it is only ever set to 0 or incremented, so the outer if still goes to its else and bElse becomes true. The comment above the counting test and the summary at the top of the file also need to speak of conditions and texts separately, because the explanation that the second case counts 2 no longer holds.

What the tests should pin down is thus a small table: one condition and one text on failure with a text, one condition and no text on success, and one text for an unconditional failure. Every expected value follows from the macros as they stand, where the condition appears once in an if and the text appears only in the throwing call. The macros need no change and nothing changes for their users. Only the tests become able to see a double evaluation or a lost text.

@@ -2,8 +2,8 @@
  * Exercises the checking macros through the expectation helpers. ORVO_CHECK and
  * ORVO_CHECK_PARAMETER throw InternalException and ParameterException with the expression as
  * written or with a text of their own. ORVO_ENFORCE reports "Enforce <expr> != NULL" and ORVO_FAIL
- * throws unconditionally. Further tests count evaluations, show that a check is a single
- * statement, and read the file and line a failure records.
+ * throws unconditionally. Further tests count evaluations of conditions and of texts apart, show
+ * that a check is a single statement, and read the file and line a failure records.
  */
 #include "orvo/core/Check.h"
 
@@ -16,17 +16,26 @@
 using ORVO::InternalException;
 using ORVO::ParameterException;
 
-// Shared by both helpers and across tests, so each measurement first sets it back to 0.
-int nEvaluations = 0;
+// Shared across tests, so each measurement first sets the counters it reads back to 0. Conditions
+// and texts are counted apart, so that a surplus of one cannot hide a lack of the other.
+int nConditions = 0;
+int nTexts = 0;
 
-bool countedFalse() {
-    ++nEvaluations;
-    return false;
+template <typename Condition>
+Condition counted(Condition condition) {
+    ++nConditions;
+    return condition;
 }
 
 std::string countedText() {
-    ++nEvaluations;
+    ++nTexts;
     return "built text";
+}
+
+// For ORVO_ENFORCE, which takes the name as a C string only.
+char const* countedName() {
+    ++nTexts;
+    return "pBuilt";
 }
 
 TEST(Check, CarriesTheBareExpression) {
@@ -59,18 +68,31 @@
     EXPECT_NO_THROW(ORVO_ENFORCE(spObject.get(), "pObject"));
 }
 
-// The second case counts 2: one call for the condition and one for the text. A passing check
-// builds no text, so it counts 0.
+// A failing check with a text evaluates the condition once and the text once. A passing check
+// evaluates the condition once as well, but builds no text.
 TEST(Check, EvaluatesTheConditionOnceAndTheTextOnFailureAlone) {
-    nEvaluations = 0;
-    EXPECT_THROW(ORVO_CHECK(countedFalse()), InternalException);
-    EXPECT_EQ(1, nEvaluations);
-    nEvaluations = 0;
-    EXPECT_THROW(ORVO_CHECK(countedFalse(), countedText()), InternalException);
-    EXPECT_EQ(2, nEvaluations);
-    nEvaluations = 0;
-    ORVO_CHECK(true, countedText());
-    EXPECT_EQ(0, nEvaluations);
+    nConditions = 0;
+    EXPECT_THROW(ORVO_CHECK(counted(false)), InternalException);
+    EXPECT_EQ(1, nConditions);
+    nConditions = nTexts = 0;
+    ORVO_EXPECT_INTERNAL(ORVO_CHECK(counted(false), countedText()), "built text");
+    EXPECT_EQ(1, nConditions);
+    EXPECT_EQ(1, nTexts);
+    nConditions = nTexts = 0;
+    ORVO_CHECK(counted(true), countedText());
+    EXPECT_EQ(1, nConditions);
+    EXPECT_EQ(0, nTexts);
+}
+
+TEST(Check, EvaluatesAParameterConditionOnceAndItsTextOnFailureAlone) {
+    nConditions = nTexts = 0;
+    ORVO_EXPECT_PARAMETER(ORVO_CHECK_PARAMETER(counted(false), countedText()), "built text");
+    EXPECT_EQ(1, nConditions);
+    EXPECT_EQ(1, nTexts);
+    nConditions = nTexts = 0;
+    ORVO_CHECK_PARAMETER(counted(true), countedText());
+    EXPECT_EQ(1, nConditions);
+    EXPECT_EQ(0, nTexts);
 }
 
 // The condition is never true, since the counter only grows from 0. If the macro expanded to
@@ -78,7 +100,7 @@
 // else belongs to the outer if.
 TEST(Check, IsOneStatement) {
     bool bElse = false;
-    if (nEvaluations < 0)
+    if (nConditions < 0)
         ORVO_CHECK(false);
     else
         bElse = true;
@@ -98,9 +120,31 @@
     ORVO_EXPECT_INTERNAL(ORVO_ENFORCE(pImageFilter, "pInput"), "Enforce pInput != NULL");
 }
 
+TEST(Enforce, EvaluatesThePointerOnceAndTheNameOnFailureAlone) {
+    int const object = 1;
+    int const* const pNothing = nullptr;
+    nConditions = nTexts = 0;
+    ORVO_EXPECT_INTERNAL(ORVO_ENFORCE(counted(pNothing), countedName()), "Enforce pBuilt != NULL");
+    EXPECT_EQ(1, nConditions);
+    EXPECT_EQ(1, nTexts);
+    nConditions = nTexts = 0;
+    ORVO_ENFORCE(counted(&object), countedName());
+    EXPECT_EQ(1, nConditions);
+    EXPECT_EQ(0, nTexts);
+}
+
 TEST(Fail, ThrowsAlways) {
     ORVO_EXPECT_INTERNAL(ORVO_FAIL("ImageCPU already set on input"), "ImageCPU already set on input");
     ORVO_EXPECT_PARAMETER(ORVO_FAIL_PARAMETER(std::string("bad ") + "name"), "bad name");
+}
+
+TEST(Fail, EvaluatesTheTextOnce) {
+    nTexts = 0;
+    ORVO_EXPECT_INTERNAL(ORVO_FAIL(countedText()), "built text");
+    EXPECT_EQ(1, nTexts);
+    nTexts = 0;
+    ORVO_EXPECT_PARAMETER(ORVO_FAIL_PARAMETER(countedText()), "built text");
+    EXPECT_EQ(1, nTexts);
 }
 
 TEST(Check, ReportsItsOwnPlace) {
